The PATH tests do not cover what install and uninstall do to an entry that the user wrote by hand and that only Windows reads as the Program Files folder, such as `%ProgramFiles%\longadd`, the same in quotes, or `C:\PROGRA~1\longadd`. Extend them. Such an entry must count as present once Windows reads it, also behind entries that read as something else or cannot be read. Appending and removing our own entry must leave the user's entry exactly as it was, also when the PATH is full. If this broke, an uninstall could damage a PATH setting that is not ours.

The header promises two different notions of a match. `has_entry` takes an optional `read` callback and counts an entry that Windows would expand to the folder. `remove_entry` takes no callback, so it can only judge the entry by its text. The difference is deliberate, because presence should be judged generously, while a removal should touch only what an append wrote. The tests should hold both halves together for one and the same entry.

The present data makes that awkward. `read_as_windows` is a table lookup, and its rows lead to folders under a user's local application data. The append and removal rows work on `C:\Program Files\longadd`. No row of the table reads as that folder, so an entry like `%ProgramFiles%\longadd` cannot be recognised there, and a test cannot say that it is present to Windows and yet safe from the removal.

I take the value `C:\Windows;%ProgramFiles%\longadd;C:\Tools` as an example. With the present table, `read_as_windows` finds no row for the middle entry and returns false, so the entry is taken as written and `has_entry` answers false for the Program Files folder. With a row for `%ProgramFiles%\longadd`, the reading is `C:\Program Files\longadd` and the answer becomes true. `remove_entry` on the same value should return false in both situations, because the text of the entry never changes.

So the first step is two more rows in the table, one for the variable and one for the 8.3 name `C:\PROGRA~1\longadd`. The comment above the function lists the variables that the table expands, and it has to name `%ProgramFiles%` as well. The lookup compares the whole entry, so the new rows cannot change the answer for an entry that is spelled differently.

The alternative is to leave the table alone and move the append and removal cases to the per-user folder. That would mean rewriting the expected text of many rows that are fine today. Two rows in the table are cheaper, and they leave the existing expectations untouched. I also prefer this to a second callback with its own table, since two tables that both stand for Windows could drift apart.

The spellings go into one array, `users_spellings`, because two tests walk over them. It holds the variable form, the variable form in quotes, and the 8.3 form. The quoted one needs no row of its own, as long as the callback receives the entry without its quotes. The header says that quotes around an entry are ignored when folders are compared, and the callback probably gets the bare text too; this still has to be checked against the existing quoted 8.3 case. A small helper, `holds_folder_as_read`, asks `has_entry` about the current value. It does not set the value itself, because I need the same question again after a removal.

The search deserves a test of its own. `has_entry` promises to look for some entry of the PATH, so an earlier entry that the callback cannot read must not end the search, and neither must one that reads as another folder. I put `%UNKNOWN%\longadd` and `%LOCALAPPDATA%\Programs\other` in front of each spelling. The first has no row, and the second reads as a different folder. An implementation that gave up at the first failed reading, or that returned the result of the first reading, would fail here. The case with nothing in front is the baseline.

For `edit_cases` I add PATH values that already hold the folder in the user's spelling. `append_entry` documents only one reason to refuse, which is length, so it must append even then. For `%ProgramFiles%\longadd` the result is `%ProgramFiles%\longadd;C:\Program Files\longadd`, and the removal must give back `%ProgramFiles%\longadd`. The 8.3 row ends in a ';', so the appended entry follows two separators and the user's trailing one has to survive.

The removal rows need the harder order, where the user's entry is the last one. For `C:\Program Files\longadd;%ProgramFiles%\longadd` the last entry whose text names the folder is the first one, so the result is `%ProgramFiles%\longadd`, with the ';' after the removed entry gone. The second row puts our entry between the 8.3 spelling and `C:\Windows`, and there the separator before it goes. I keep the quoted literal path out of this order. The header counts quotes as no difference between folders, and I do not want to rest a new expectation on how that combines with the rule about the last entry.

The last test follows one value through the whole course. It starts with the user's entry between `C:\Windows` and `C:\Tools`, checks that Windows sees the folder, and checks that a removal without an earlier append returns false and changes nothing. Then it appends and removes, compares the text after each step, and asks again whether the folder is present. A second removal must fail, since one append is worth one removal and no more.

The full PATH belongs in the same loop. For the spelling `%ProgramFiles%\longadd`, which is 22 characters long, the tail with its ';' is 23 characters, so 32744 filler characters bring the value to `path_capacity`, which is 32767. The folder is still found by its reading, while an append would need 25 more characters and must return false with the value unchanged. The filler is a single long entry without '%' or '~', so by the header's rule the callback is not asked about it.

All of this should hold with the program as it stands, because each expectation comes from the header's comments or from checks of the same kind. The installer's code needs no change. The failure messages carry the spelling where a bare true or false would not say which round of the loop went wrong, and the text comparisons already print the whole value.

@@ -52,8 +52,9 @@
     EXPECT_FALSE(has(L"", L""));  // an empty entry names no folder
 }
 
-// Windows' reading of an entry, as a table: %LOCALAPPDATA% and %USERPROFILE%
-// expanded, an 8.3 name in its long form; anything else it cannot say.
+// Windows' reading of an entry, as a table: %LOCALAPPDATA%, %USERPROFILE% and
+// %ProgramFiles% expanded, an 8.3 name in its long form; anything else it
+// cannot say.
 bool read_as_windows(const wchar_t *entry, std::size_t entry_length, wchar_t *out, std::size_t capacity)
 {
     static const struct {
@@ -64,6 +65,8 @@
         {L"%USERPROFILE%\\AppData\\Local\\Programs\\longadd", L"C:\\Users\\ann\\AppData\\Local\\Programs\\longadd"},
         {L"C:\\Users\\ann\\AppData\\Local\\Programs\\LONGAD~1", L"C:\\Users\\ann\\AppData\\Local\\Programs\\longadd"},
         {L"%LOCALAPPDATA%\\Programs\\other", L"C:\\Users\\ann\\AppData\\Local\\Programs\\other"},
+        {L"%ProgramFiles%\\longadd", L"C:\\Program Files\\longadd"},
+        {L"C:\\PROGRA~1\\longadd", L"C:\\Program Files\\longadd"},
     };
     const std::wstring written(entry, entry_length);
     for (const auto &reading : readings) {
@@ -73,6 +76,30 @@
         }
     }
     return false;
+}
+
+// The folder as a user may have written it by hand: the same folder to
+// Windows, another text to the removal.
+const wchar_t *const users_spellings[] = {
+    L"%ProgramFiles%\\longadd",
+    L"\"%ProgramFiles%\\longadd\"",
+    L"C:\\PROGRA~1\\longadd",
+};
+
+// Whether the value as it stands holds the folder once Windows has read it.
+bool holds_folder_as_read()
+{
+    return has_entry(value, folder.c_str(), folder.size(), read_as_windows);
+}
+
+TEST(PathList, AnEntryThatReadsAsAnotherOrNotAtAllDoesNotEndTheSearch)
+{
+    for (const wchar_t *spelling : users_spellings) {
+        for (const wchar_t *before : {L"", L"%UNKNOWN%\\longadd;", L"%LOCALAPPDATA%\\Programs\\other;"}) {
+            set_value(before + std::wstring(spelling) + L";C:\\Windows");
+            EXPECT_TRUE(holds_folder_as_read()) << before << spelling;
+        }
+    }
 }
 
 TEST(PathList, AnEntryNamingTheFolderAsWindowsReadsItCountsAsPresent)
@@ -114,6 +141,9 @@
     {L"C:\\Windows;", L"C:\\Windows;;C:\\Program Files\\longadd"},
     {L";;C:\\Windows;;", L";;C:\\Windows;;;C:\\Program Files\\longadd"},
     {L"%SystemRoot%\\system32;%PATHEXT%", L"%SystemRoot%\\system32;%PATHEXT%;C:\\Program Files\\longadd"},
+    // The folder is there already, in a spelling of the user's.
+    {L"%ProgramFiles%\\longadd", L"%ProgramFiles%\\longadd;C:\\Program Files\\longadd"},
+    {L"C:\\PROGRA~1\\longadd;", L"C:\\PROGRA~1\\longadd;;C:\\Program Files\\longadd"},
 };
 
 TEST(PathList, AnAppendedEntryGoesBehindASeparatorOfItsOwnAndComesOffExactly)
@@ -139,6 +169,9 @@
         {L"C:\\A;C:\\Program Files\\longadd\\;C:\\B", L"C:\\A;C:\\B"},
         {L"C:\\Program Files\\longadd;C:\\A;c:\\program files\\longadd", L"C:\\Program Files\\longadd;C:\\A"},
         {L"C:\\Program Files\\longadd", L""},
+        // An entry only Windows reads as the folder stays, behind ours or before it.
+        {L"C:\\Program Files\\longadd;%ProgramFiles%\\longadd", L"%ProgramFiles%\\longadd"},
+        {L"C:\\PROGRA~1\\longadd;C:\\Program Files\\longadd;C:\\Windows", L"C:\\PROGRA~1\\longadd;C:\\Windows"},
     };
     for (const auto &row : rows) {
         set_value(row.before);
@@ -152,6 +185,33 @@
         set_value(users);
         EXPECT_FALSE(remove_entry(value, folder.c_str(), folder.size()));
         EXPECT_EQ(value_text(), users);
+    }
+}
+
+TEST(PathList, AUsersSpellingOutlivesTheInstallAndTheUninstall)
+{
+    for (const wchar_t *spelling : users_spellings) {
+        const std::wstring users = std::wstring(L"C:\\Windows;") + spelling + L";C:\\Tools";
+        set_value(users);
+        EXPECT_TRUE(holds_folder_as_read()) << spelling;
+        // Nothing appended yet, so nothing to take away.
+        EXPECT_FALSE(remove_entry(value, folder.c_str(), folder.size())) << spelling;
+        EXPECT_EQ(value_text(), users);
+        // One append is worth one removal, and the user's entry is there after both.
+        ASSERT_TRUE(append_entry(value, folder.c_str(), folder.size())) << spelling;
+        EXPECT_EQ(value_text(), users + L";" + folder);
+        ASSERT_TRUE(remove_entry(value, folder.c_str(), folder.size())) << spelling;
+        EXPECT_EQ(value_text(), users);
+        EXPECT_TRUE(holds_folder_as_read()) << spelling;
+        EXPECT_FALSE(remove_entry(value, folder.c_str(), folder.size())) << spelling;
+        EXPECT_EQ(value_text(), users);
+        // In a full PATH the entry is found as well, and a refused append leaves it.
+        const std::wstring tail = std::wstring(L";") + spelling;
+        const std::wstring full = std::wstring(path_capacity - tail.size(), L'x') + tail;
+        set_value(full);
+        EXPECT_TRUE(holds_folder_as_read()) << spelling;
+        EXPECT_FALSE(append_entry(value, folder.c_str(), folder.size())) << spelling;
+        EXPECT_EQ(value_text(), full);
     }
 }
 
